Rework how the camera controller describes the picture settings it sends to the camera. Today a setting's property id, whether it is sent after opening, and whether the stream must stop or the camera must be reopened for it are spelled out separately in `propertyId`, `applyAllSettings` and `applySetting`. Adding or changing a setting means keeping three hand-written condition lists in agreement, and a missed one goes unnoticed. These facts should be stated once per setting, in one place. What reaches the camera, and in which order, must stay exactly as it is.

Three functions each hold part of what the controller knows about a picture setting. `propertyId` maps a `ValueList` to a number through a chain of address comparisons. `applyAllSettings` has a local array naming the lists to send after opening. `applySetting` compares addresses again to decide whether to stop the stream or reopen the camera. None of the three refers to the others, so nothing ties their answers together.

The cost appears when a setting is added. If it is entered in `propertyId` but forgotten in the array of `applyAllSettings`, it works while the user steps it and is then lost at the next open. If it is entered in the array but forgotten in `propertyId`, its id comes out as 0. If it needs a stopped stream and `applySetting` does not know that, it goes out while the camera is streaming. All three mistakes compile cleanly and return no error.

The rules are also hard to read as they stand. `applySetting` keeps two flags, `restart` and `reopen`, and sets them in three separate conditions. To learn what happens for "Ambience", I have to read all of those conditions and confirm that only one applies. I would rather read one row that says it is sent with the stream stopped.

So I want one constant table with a row per setting: the list, its ordinary id, its id on the "DSC1:" camera, what the stream goes through while the setting is sent, and whether the setting is sent after opening. The three functions then become lookups or a loop over that table. The addresses of the members of `gController` are constant expressions, so the table can be `constexpr` and adds no initialisation order to worry about.

The two id columns replace the `exchanged` flag. Brightness and contrast are the only rows whose columns differ: brightness has 5 and 4, contrast has 4 and 5. On a camera of type `kCameraTypeDsc1`, `propertyId(gController.contrast)` gives 5 today because `exchanged` is true, and it gives 5 from the second column afterwards. On any other type both ways give 4. A list without a row still gets 0, which the header promises for lists that are not camera properties.

The order of the rows matters, because `applyAllSettings` will send in table order. The present array runs brightness, contrast, saturation, hue, sharpness, flicker, ambience, night mode, effect, and I keep exactly that. The last two share id 10, so whichever is sent later is the one the camera ends up with. If both have a chosen index, the effect's value must still follow the night mode's value, and the comment above the table should say so.

Gamma is the one exception in that loop. It has id 8, yet the array leaves it out, and the comment above `applyAllSettings` says that it is sent only when changed. If every row were sent after opening, a stored gamma choice would suddenly reach the camera at each open. A column for being sent at open keeps the exception visible in the row itself, and gamma is the only row with false there.

For the stream I need three rules: sent live, sent with the stream stopped, and sent after reopening. Flicker, ambience and night mode take the second rule and effect takes the third. The third rule is conditional today: it applies only when the effective index of the effect is 0 and the camera is open. A plain column cannot express that, so a small helper resolves the row's rule against the present state and falls back to live when either condition fails.

Take the effect stepped back to index 0 while the camera is open and streaming. The present code sets both `reopen` and `restart`, stops the stream, clears `opened`, calls close and open, sends the effect, and starts again. With the table, the helper returns the reopening rule, `restart` is true because `running` is set, and the same calls follow in the same order. If the effect goes to index 2 instead, the helper returns live and the value is sent without touching the stream, as it is today.

A second example is flicker while the camera is open but not streaming. Today `restart` stays false because `running` is 0, so the value is sent and nothing is stopped or started. Afterwards the rule is the stopped one, but `restart` also requires `running`, so the outcome matches. With `running` at 1, both forms stop, send and start once.

Night mode has one extra duty that does not belong in the table: it writes its value into `gEffectTable[0]` so that "Normal" carries the night bit. No other setting does this, and a column for a single side effect would hide it more than explain it. It stays as an explicit line at the top of `applySetting`, ahead of the send and regardless of whether the camera is open. The night mode key in the key dispatcher goes through this function, so that write has to remain unconditional.

I considered putting the ids and rules on `ValueList` itself. That record serves every setting in the program, most of which are not camera properties, and it is declared in a header that other code shares. A table private to the controller keeps the knowledge where it is used and leaves the signatures of `propertyId` and `applySetting` unchanged. A switch over the setting slots would only replace the address comparisons with case labels, and the facts would still be spread over three functions.

Reopening deserves a small function of its own, since clearing `opened` before calling `openCamera` is what makes the second open really happen: `openCamera` returns 1 when the camera is already open. According to its header, a successful open sends each setting that is not at its default, so the effect may be sent once there and once more by `applySetting`. I leave that repetition alone, because the calls the camera receives are meant to stay as they are.

Tests should record property calls through a fake backend. After an open with a choice stored in each picture setting, the ids should be 5, 4, 6, 7, 9, 1, 2, 10, 10 on an ordinary camera, with no 8 among them; the probed type may send an additional brightness value first. It is also worth pinning 4 and 5 for brightness and contrast on "DSC1:", 0 for a list such as `photoZoom`, and one stop and one start around a night mode change while streaming. For the effect, a close and an open should occur at index 0 and at no other index.

@@ -4,6 +4,9 @@
 //
 // A source table may have empty slots (a camera library that did not load): an empty open or
 // start counts as a failure, an empty stop, close or property call does nothing.
+//
+// What the controller knows of each picture setting (its property id, whether it is sent after
+// opening, what the stream goes through for it) stands in one table, kPictureProperties.
 #include "settings/camera_controller.h"
 
 #include <cstdio>
@@ -27,6 +30,39 @@
 constexpr int32_t kNarrowBrightnessCount = 9;
 constexpr int32_t kNarrowBrightnessDefault = 4;
 
+// What the stream goes through when a changed setting is sent.
+enum StreamRule : uint32_t {
+    kSentLive = 0,      // nothing: the camera takes the value while it streams
+    kSentStopped = 1,   // the stream is stopped before and started again after
+    kSentReopened = 2,  // as kSentStopped, and the camera is closed and opened in between;
+                        // for the first entry of the list only, the others are sent live
+};
+
+// One picture setting as the camera knows it.
+struct PictureProperty {
+    const ValueList* list;
+    uint32_t id;
+    uint32_t dsc1Id;  // the id on the "DSC1:" camera
+    StreamRule rule;
+    bool sentAtOpen;  // sent after opening when the user chose a value
+};
+
+// In the order in which they are sent after opening: "Effect" comes after "Night Mode", whose id
+// it shares, so that its value is the one that stays. "Brightness" and "Contrast" exchange their
+// ids on the "DSC1:" camera.
+constexpr PictureProperty kPictureProperties[] = {
+    {&gController.brightness, 5, 4, kSentLive, true},
+    {&gController.contrast, 4, 5, kSentLive, true},
+    {&gController.saturation, 6, 6, kSentLive, true},
+    {&gController.hue, 7, 7, kSentLive, true},
+    {&gController.sharpness, 9, 9, kSentLive, true},
+    {&gController.flicker, 1, 1, kSentStopped, true},
+    {&gController.ambience, 2, 2, kSentStopped, true},
+    {&gController.nightMode, 10, 10, kSentStopped, true},
+    {&gController.effect, 10, 10, kSentReopened, true},
+    {&gController.gamma, 8, 8, kSentLive, false},
+};
+
 uint32_t callOpen() {
     const CameraBackend* backend = gController.backend;
     if (!backend || !backend->open) return 0;
@@ -60,6 +96,30 @@
 
 void stopStreaming() {
     if (gController.running.exchange(0)) callStop();
+}
+
+// The table row of `list`, or null for a list that is not a camera property.
+const PictureProperty* findPictureProperty(const ValueList& list) {
+    for (const PictureProperty& property : kPictureProperties)
+        if (property.list == &list) return &property;
+    return nullptr;
+}
+
+// The rule that holds for `list` at its present value: reopening is for the first entry and an
+// open camera only.
+StreamRule streamRuleNow(const ValueList& list) {
+    const PictureProperty* property = findPictureProperty(list);
+    if (!property) return kSentLive;
+    if (property->rule != kSentReopened) return property->rule;
+    const bool reopen = effectiveIndex(list) == 0 && gController.opened.load();
+    return reopen ? kSentReopened : kSentLive;
+}
+
+// Closes the open camera, whose stream is stopped, and opens it again.
+void reopenCamera() {
+    gController.opened.store(0);
+    callClose();
+    openCamera();
 }
 
 // The snapshot request goes to the preview: it takes `snapshotFrames` frames from now on.
@@ -87,12 +147,9 @@
 // After opening: every picture setting the user chose; a setting at its default is not sent,
 // whatever the camera's own default is. "Gamma" is sent only when changed.
 void applyAllSettings() {
-    CameraController& c = gController;
     if (modelCameraType() == kCameraTypeProbed) probeBrightness();
-    const ValueList* lists[] = {&c.brightness, &c.contrast, &c.saturation, &c.hue,   &c.sharpness,
-                                &c.flicker,    &c.ambience, &c.nightMode,  &c.effect};
-    for (const ValueList* list : lists)
-        if (list->current.load() >= 0) sendSetting(*list);
+    for (const PictureProperty& property : kPictureProperties)
+        if (property.sentAtOpen && property.list->current.load() >= 0) sendSetting(*property.list);
 }
 
 bool sensorOrCropDiffer(const CaptureGeometry& a, const CaptureGeometry& b) {
@@ -141,19 +198,9 @@
 }
 
 uint32_t propertyId(const ValueList& list) {
-    const CameraController& c = gController;
-    // "Brightness" and "Contrast" exchange their ids on the "DSC1:" camera.
-    const bool exchanged = modelCameraType() == kCameraTypeDsc1;
-    if (&list == &c.flicker) return 1;
-    if (&list == &c.ambience) return 2;
-    if (&list == &c.contrast) return exchanged ? 5 : 4;
-    if (&list == &c.brightness) return exchanged ? 4 : 5;
-    if (&list == &c.saturation) return 6;
-    if (&list == &c.hue) return 7;
-    if (&list == &c.gamma) return 8;
-    if (&list == &c.sharpness) return 9;
-    if (&list == &c.effect || &list == &c.nightMode) return 10;
-    return 0;
+    const PictureProperty* property = findPictureProperty(list);
+    if (!property) return 0;
+    return modelCameraType() == kCameraTypeDsc1 ? property->dsc1Id : property->id;
 }
 
 uint32_t openCamera() {
@@ -247,25 +294,12 @@
 
 void applySetting(ValueList& list) {
     CameraController& c = gController;
-    const bool running = c.running.load() != 0;
-    bool restart = false;
-    bool reopen = false;
-    if (&list == &c.nightMode) {
-        // "Normal" carries the night bit from now on.
-        gEffectTable[0].value = valueOf(c.nightMode);
-        restart = running;
-    }
-    if ((&list == &c.ambience || &list == &c.flicker) && running) restart = true;
-    if (&list == &c.effect && effectiveIndex(c.effect) == 0 && c.opened.load()) {
-        reopen = true;
-        restart = running;
-    }
+    // "Normal" carries the night bit from now on.
+    if (&list == &c.nightMode) gEffectTable[0].value = valueOf(c.nightMode);
+    const StreamRule rule = streamRuleNow(list);
+    const bool restart = rule != kSentLive && c.running.load() != 0;
     if (restart) stopStreaming();
-    if (reopen) {
-        c.opened.store(0);
-        callClose();
-        openCamera();
-    }
+    if (rule == kSentReopened) reopenCamera();
     if (c.opened.load()) sendSetting(list);
     if (restart) startCapture();
 }
